A kept replay can only be opened by its full path, even though the desktop game saves into its own default shelf directory. A bare file name fails as not found unless the file is in the current directory. Let a bare name also open a replay on the default shelf, with or without `.trq`. Files that already open, and the not-found message, must stay as they are.

`LoadReplay` takes `path` literally. It checks `fs::is_regular_file(path, ec)`, and when that fails it reports that the replay file is not found. A name without a directory therefore means a file in the current directory. The window host keeps its games in `DefaultShelf()`, which is `$XDG_DATA_HOME/triquel/replays` or the equivalent under `~/.local/share`. Someone who knows the name of a kept game still has to spell out that directory to open it.

I want the lookup inside `LoadReplay`, because the script host, the verifier and the viewer all open files through it. Doing it in one host would leave the others behaving differently. A small helper, `OnShelf`, turns the given path into the file to read, and the rest of `LoadReplay` works on that result. The size limit and the decoding then apply to a shelf file exactly as they do to any other.

The fallback has to be narrow. A path with a directory in it says where the file is, so `OnShelf` returns it untouched. The same goes for an empty path and for a name that exists in the current directory. That last case covers a directory of that name too, which still gives the not-found error. A local file therefore always wins over a shelf file of the same name. On the shelf I try the exact name first and then the name with `Extension` appended. I append with `+=` rather than call `replace_extension`, because a name may contain a dot of its own and `replace_extension` would cut off whatever follows the last one. If neither candidate is a regular file, the helper returns the original path and the existing check fails as before. The message is still built from `path`, so it shows what the user typed and not a shelf location they never mentioned.

Suppose `XDG_DATA_HOME` is `/tmp/d`, the current directory has no `a.trq`, and a valid replay is stored at `/tmp/d/triquel/replays/a.trq`. Today `LoadReplay("a.trq", error)` returns nothing and sets `error` to "No se encuentra el archivo de repetición a.trq.". With the fallback it returns the decoded replay, and so does `LoadReplay("a", error)`. By contrast, `LoadReplay("./a.trq", error)` has a parent path, so it still fails, with `./a.trq` in the message.

A test should point `XDG_DATA_HOME` at a temporary directory, save a replay there and load it by name with and without the extension. It should also pin down three other cases: a file of the same name in the current directory is preferred, a path with a directory never reaches the shelf, and an unknown name gives the unchanged sentence. No signature changes, so callers need no adjustment. The one difference they can notice is that some bare names that used to fail as not found now reach a shelf file, which loads or fails with the size or decoding error.

@@ -33,6 +33,22 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The file a path stands for: a name without a directory that is not in the current
+// one is looked for on the default shelf, as given and then with the extension added.
+// Anything else, or a name not found there either, comes back unchanged.
+std::string OnShelf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path given(path);
+    if (given.empty() || given.has_parent_path() || fs::exists(given, ec)) return path;
+    fs::path kept = fs::path(DefaultShelf()) / given;
+    if (fs::is_regular_file(kept, ec)) return kept.string();
+    // Added, not replaced: the name may have a dot of its own.
+    kept += Extension;
+    if (fs::is_regular_file(kept, ec)) return kept.string();
+    return path;
+}
 
 }  // namespace
 
@@ -124,15 +140,17 @@
 std::optional<Replay> LoadReplay(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const std::string file = OnShelf(path);
+    if (!fs::is_regular_file(file, ec)) {
+        // The path as it was given, not where else it was looked for.
         error = "No se encuentra el archivo de repetición " + path + ".";
         return std::nullopt;
     }
-    if (fs::file_size(path, ec) > MaxFileBytes) {
+    if (fs::file_size(file, ec) > MaxFileBytes) {
         error = "El archivo de repetición es demasiado grande.";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return Decode(bytes, error);
 }
